When `reg_InstallPresetFavorites` meets a preset it cannot read from the model data, or runs out of slots, it has already written the presets before it. Some stored presets are then rewritten for the current model while others are still the previous model's, and the caller's list names slots that the stored index lacks.

Either failure should leave the registry and the caller's list exactly as they were. If a registry write fails midway, the list should also stay unchanged, because it may take the new slots only once every preset is stored. Successful installations must give the same slots, values and index as today.

`reg_InstallPresetFavorites` does everything for one preset in a single round of its loop. It reads the option, splits the text into name and comment, applies the record to a copy of the defaults, looks for a slot and calls `reg_WriteFavorite`. Only then does it read the next preset. A preset that cannot be read is therefore discovered after all earlier ones have reached the registry.

The present code knows about this. The comment after the releases says that the index is not written after a failure, although slots filled in earlier rounds remain in the registry. For a new slot that is fairly harmless, because the stored index does not name it. For a preset that already had a slot it is worse, since that slot is in the index and its old values are gone.

That second case matters because a preset installation also happens when a stored preset belongs to another model. Suppose preset "A" sits in slot 2 and preset "B" in slot 3, both from the previous model, and the record for "B" fails in `applyPreset`. Today slot 2 holds the current model's "A", slot 3 still holds the previous model's "B", and the function returns 0. The user is left with a mixture that neither model describes.

The caller's list has the same problem. The loop stores each new slot with `list[used++]` straight into the array that was passed in. Take a capacity of 4, the list {1, 0, 0, 0} with a user's favourite in slot 1, and three new presets of which the third cannot be read. The first two go to slots 2 and 3, the function returns 0, and the caller holds {1, 2, 3, 0} while the stored index still ends after slot 1.

Running out of room behaves alike. With the same list and three readable presets, the third round finds `used` at 3, so `used + 1 < capacity` compares 4 with 4 and is false. The slot becomes -1 and the installation fails, again after two presets have been written. Nothing about that outcome depends on the registry writes, so it can be known before any of them.

I therefore want three phases: read every preset into memory, choose every slot, then write. The first phase keeps the existing loop but ends each round by moving a `PresetFavorite` with name, comment and DEVMODE bytes into a vector. The second phase is a helper of its own, `assignPresetSlots`, and the third is a short loop over `reg_WriteFavorite` followed by the index.

The alternative is to keep the single loop and undo the written slots on failure. That would need the old DEVMODE, name, comment and flag of each overwritten slot, and the undo would itself consist of registry writes that can fail. Doing the fallible reading first is simpler and needs no recovery code. The cost is `DDM_DEVMODE_SIZE` bytes per preset for the length of the call, which is 5552 bytes each and not a concern for what is probably a short list.

Choosing slots before writing needs care, because the present search relies on the writes. A second preset with the same name finds the first one in the registry today, since the first has just been stored and listed. Once the writes come later, that lookup no longer sees it. The helper therefore also compares the name with the presets before it in the vector and takes over their slot. Both are then written to that slot in order, so the last one wins, as it does now.

There is an opposite trap as well. A slot just chosen for a new preset may still contain values from an earlier installation that failed, with a name and a preset flag of their own. If the registry search covered such a slot, a later preset of that old name would be given the same slot as the one it was just chosen for. I avoid this by passing the number of entries that were in use at the start, `stored`, as the capacity for `reg_FindFavoriteByName`, so only slots from the original index are searched by name.

The free-slot search must still see the new entries, so it gets the whole list and its full capacity, as it does today. The room check keeps its meaning too: `used + 1 >= capacity` refuses in exactly the cases where `used + 1 < capacity` did not hold. The closing 0 is still put at `used` when there is room for it. A successful run therefore picks the same slots as before: with capacity 5, the list {1, 0, 0, 0, 0} and three new presets, the result is {1, 2, 3, 4, 0} both ways.

All of this works on a copy of the list. The caller's array is overwritten only after every slot has been stored, immediately before `reg_WriteFavoriteIndex`. In the example with the unreadable third preset, the function still returns 0, but the caller keeps {1, 0, 0, 0} and slots 2 and 3 are not touched. In the case of "A" and "B", slot 2 keeps the previous model's values together with slot 3, and a later attempt starts from a consistent state.

What remains is a registry write that fails in the third phase. Presets before it are then stored, and the failing one may be stored in part, since its values probably go in one at a time. I accept that, because the index is still not written and the list stays as passed in. If the index write itself fails, the caller's list already has the new slots, which matches today, and every slot it names has its values.

The resources become a little simpler. The second DEVMODE block called `copy` is no longer needed, because each `PresetFavorite` has its own bytes, assigned from the defaults so that one preset's settings still do not carry over into the next. The item record and the defaults can be released as soon as reading is over, before any slot is looked up, and that release still runs on success and failure alike. The comment that speaks of both DEVMODE blocks has to follow, and the one about slots left over from earlier rounds goes. The overview at the top should state the new order.

A test should install presets for a model where a later one cannot be read and check that the result is 0, that the values in the existing preset slots are unchanged, and that the passed list is unchanged. A second test should use a capacity one entry too small and expect the same. A third should install two presets of the same name into an empty list and expect one slot holding the second one's comment. Leftover values in an unlisted slot deserve a case too, with a later preset bearing the leftover name and two distinct slots expected. `PLT_FailRegistryCall` can provoke the write failure, where only the list and the index should be checked, and `PLT_LiveGlobalBlocks` can confirm that the failure paths release their blocks.

@@ -4,14 +4,17 @@
  * DEVMODE converts it and compares its model name with the current one; on a difference, a preset
  * leads to all presets being installed again from the model data, and another favourite is
  * refused. Writing a favourite does not touch the index; reg_InstallPresetFavorites stores it
- * after its slots, and other callers use reg_WriteFavoriteIndex. Margins are saved as differences
- * from the defaults, followed by their count.
+ * after its slots, and other callers use reg_WriteFavoriteIndex. The installation reads all presets
+ * and chooses all slots before it writes the first one, so model data that cannot be read leaves
+ * the stored favourites alone. Margins are saved as differences from the defaults, followed by
+ * their count.
  */
 #include "reg_Favorites.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Memory.h"
@@ -104,6 +107,51 @@
     }
     (void)ddd_FreeRecord(&record, 21);
     return ok;
+}
+
+// A preset as the model data describes it, held in memory until its slot is written.
+struct PresetFavorite {
+    std::u16string name;
+    std::u16string comment;
+    std::vector<BYTE> devmode;
+    int slot = 0;
+};
+
+// A slot for each preset, without writing to the registry; new slots are appended to the list.
+// False when the list has no room for them all.
+bool assignPresetSlots(HANDLE printer, DdmContext* context, std::vector<PresetFavorite>* presets,
+                       std::vector<WORD>* list)
+{
+    const DWORD capacity = static_cast<DWORD>(list->size());
+    const DWORD stored = usedEntries(list->data(), capacity);
+    DWORD used = stored;
+    for (size_t i = 0; i < presets->size(); ++i) {
+        PresetFavorite& preset = (*presets)[i];
+        // A preset already stored under this name is overwritten in its own slot, so installing
+        // again adds no duplicates. Only the entries from before this call are searched: a slot
+        // chosen below may still hold the old values of an installation that failed.
+        preset.slot = reg_FindFavoriteByName(printer, context, list->data(), stored, preset.name.c_str(),
+                                             kRegFavoritePreset);
+        // Presets of one name share a slot, and the last of them is the one that stays in it.
+        for (size_t j = 0; j < i && preset.slot < 0; ++j) {
+            if ((*presets)[j].name == preset.name)
+                preset.slot = (*presets)[j].slot;
+        }
+        if (preset.slot > 0)
+            continue;
+        // The list keeps room for its 0 end.
+        if (used + 1 >= capacity)
+            return false;
+        preset.slot = reg_FindFreeFavoriteSlot(list->data(), capacity);
+        if (preset.slot < 1)
+            return false;
+        // The entry is added before the next round, so that the search for a free slot sees this
+        // one as taken.
+        (*list)[used++] = static_cast<WORD>(preset.slot);
+    }
+    if (used < capacity)
+        (*list)[used] = 0;
+    return true;
 }
 
 // "Favorite\UserSel%02d\PaperMargin".
@@ -269,12 +317,12 @@
 {
     if (context == nullptr || list == nullptr || capacity == 0)
         return 0;
-    DWORD used = usedEntries(list, capacity);
+    // The presets are collected here first, and nothing is written until all of them are read.
+    std::vector<PresetFavorite> presets;
     BYTE* defaults = util_AllocDevmode(2);
-    BYTE* copy = util_AllocDevmode(2);
     // The defaults are built once and copied for each preset, so that the settings of one preset
     // do not carry over into the next.
-    bool ok = defaults != nullptr && copy != nullptr && ddm_BuildDefaults(context, defaults, nullptr, deviceName) == 1;
+    bool ok = defaults != nullptr && ddm_BuildDefaults(context, defaults, nullptr, deviceName) == 1;
     WORD controlKind = 0;
     DWORD options = 0;
     LPCWSTR itemName = nullptr;
@@ -297,44 +345,38 @@
         WORD recordId = 0;
         if (ok)
             std::memcpy(&recordId, value->data, sizeof recordId);
-        std::u16string name, comment;
+        PresetFavorite preset;
         // name and comment are copies, so they stay valid after the option is released on the next
         // line.
-        splitPresetText(text, &name, &comment);
+        splitPresetText(text, &preset.name, &preset.comment);
         ddm_ReleaseItemOption(&option);
         if (ok) {
-            std::memcpy(copy, defaults, DDM_DEVMODE_SIZE);
-            ok = applyPreset(context, recordId, copy);
+            preset.devmode.assign(defaults, defaults + DDM_DEVMODE_SIZE);
+            ok = applyPreset(context, recordId, preset.devmode.data());
         }
-        // A preset already stored under this name is overwritten in its own slot, so installing
-        // again adds no duplicates.
-        int slot = ok ? reg_FindFavoriteByName(printer, context, list, capacity, name.c_str(), kRegFavoritePreset) : -1;
-        if (ok && slot < 0) {
-            // The list keeps room for its 0 end.
-            slot = used + 1 < capacity ? reg_FindFreeFavoriteSlot(list, capacity) : -1;
-            ok = slot > 0;
-            // The entry is added before the next round, so that the search for a free slot sees
-            // this one as taken.
-            if (ok)
-                list[used++] = static_cast<WORD>(slot);
-        }
-        const DWORD presetFlag = kRegFavoritePreset;
-        ok = ok && reg_WriteFavorite(printer, context, slot, copy, name.c_str(), comment.c_str(), &presetFlag) == 1;
-    }
-    // Success and failure both come through here, so the item and both DEVMODE blocks are released
+        if (ok)
+            presets.push_back(std::move(preset));
+    }
+    // Success and failure both come through here, so the item and the DEVMODE block are released
     // either way.
     if (item != nullptr)
         (void)ddm_ReleaseItemInfo(item);
     if (defaults != nullptr)
         GlobalFree(defaults);
-    if (copy != nullptr)
-        GlobalFree(copy);
-    // After a failure the index is not written, although slots filled in earlier rounds remain in
-    // the registry.
-    if (!ok)
-        return 0;
-    if (used < capacity)
-        list[used] = 0;
+    // The slots are chosen on a copy of the list, so a failure up to here leaves the caller's list
+    // and the registry as they were.
+    std::vector<WORD> index(list, list + capacity);
+    if (!ok || !assignPresetSlots(printer, context, &presets, &index))
+        return 0;
+    const DWORD presetFlag = kRegFavoritePreset;
+    for (const PresetFavorite& preset : presets) {
+        // Presets written before a failing one stay in the registry, but the list and the index
+        // do not change.
+        if (reg_WriteFavorite(printer, context, preset.slot, preset.devmode.data(), preset.name.c_str(),
+                              preset.comment.c_str(), &presetFlag) != 1)
+            return 0;
+    }
+    std::memcpy(list, index.data(), capacity * sizeof(WORD));
     // The index goes last, so it names a new slot only once that slot's values are stored.
     return reg_WriteFavoriteIndex(printer, context, list, capacity);
 }
